In the stage dump, the function that writes a floor describes the fields of its enemies, guests, items and forces inline, inside the arguments of the list calls. It is therefore hard to see which lists a floor has and in what order, and each inline writer calls the emitter by a second name with an undeclared type. Please make the floor function read as a plain sequence of its lists, with the format of each record kind standing on its own. The dumped YAML must stay exactly the same: keys, field order, omitted zero fields and omitted empty lists.

The floor function has two jobs that are tangled together. It decides which lists a floor has and in what order they come, and it also spells out the fields of most record kinds. The six calls to DumpList are the first job. The lambdas passed as their last argument are the second, and they take up far more lines than the calls themselves. To learn that forces come after floor_actors, I have to read past nine item fields first.

The lambdas also carry a small awkwardness of their own. Each one declares its first parameter as auto& o, although DumpList only ever passes it a YAML::Emitter. The generic parameter suggests a flexibility that nobody uses. The short name o exists because the enclosing function already has an out, so the same emitter goes by two names within a few lines. A reader has to check that o and out are the same object before trusting the code.

What I want is one ordinary function per record kind, with the emitter typed and called out as it is elsewhere. Every list here holds a different record type: TFloarEnemy, TBlockGuest, TBlockObje, TBlockItem, TBlockFloar and TForceProp. The type alone is therefore enough to select the writer, and passing a writer alongside the records repeats what the vector already says. I make the six functions overloads named DumpRecord, and DumpList calls DumpRecord for each element. Its TDumpOne template parameter and its dumpOne argument then have no use and can go.

The smallest alternative is to keep the lambdas and only replace auto& with YAML::Emitter&. That would fix the undeclared type, but the field lists would still sit in the middle of the floor function, and the second emitter name would have to remain or shadow out. Another alternative is six functions with distinct names, passed to DumpList as arguments. That works too, but each call would then name its record kind three times: in the key, in the member and in the function. Overloads leave just the key and the member, which are the two facts a reader of the floor format needs.

Objects and floor actors are slightly different, because their lambdas only forward to DumpBlockObje and DumpBlockFloar with StageNames. Those writers are shared with the village areas, which have their own names for kinds and for the exit target, so the table has to be supplied from this side. I keep that as two short overloads that pass StageNames. Leaving these two as lambdas would force DumpList to keep its callback parameter for their sake, and the floor function would again mix two styles.

The position of the overloads matters. DumpList is a template, and its call to DumpRecord depends on TRecord, so ordinary unqualified lookup only sees the functions declared before the template. Argument-dependent lookup at instantiation does not help, because the record types live in the global namespace while the overloads live in an unnamed namespace, and that lookup ignores the implicit using-directive. I therefore put all six ahead of DumpList and say so in a comment, since someone adding a seventh kind below the template would otherwise get a puzzling compile error.

Overload resolution itself is safe. The six record types are separate structs with no conversions between them, and each overload takes its record by const reference, so exactly one candidate fits each vector's element type. If a record kind has no overload, the call fails to compile rather than choosing a wrong writer. That is as strict as the present lambdas, whose explicit record parameter already rejects a mismatched vector.

An enemy shows the equivalence. Take a TFloarEnemy with id 1, enemyKind 4, attack 10, defence 5 and hitPoints 20. Today the lambda builds a TRecordOut on o and writes id 1, enemy 4, attack 10, defence 5 and hp 20, in that order, as one flow map under enemy_table. With the overload, the same chain of Number calls runs on a TRecordOut built from out, which is the same emitter, so the entry is again {id: 1, enemy: 4, attack: 10, defence: 5, hp: 20}.

An item shows the fields that are left out. With x 3, y 7, kind 1, id 2 and every other byte 0, the present lambda writes at with 3 and 7, kind as the word key, and id 2. The six NumberIfSet calls write nothing, because each value is 0. The overload keeps Number for id and NumberIfSet for chest, mark, value, max_durability, durability and unused, so the entry still holds only at, kind and id. The distinction is easy to lose when retyping such a chain, so I carry each one over call for call.

The lifetime of TRecordOut deserves a check, because its destructor probably closes the flow map. In the lambdas it is a temporary that dies at the end of the full expression, before DumpList moves on to the next record. In the overloads it is still a temporary in a single expression statement, so it ends at the same point. Binding it to a named local would also work, but it would gain nothing. The empty-list check in DumpList is untouched, so a floor without guests still has no guests key.

The comment about guest fields left out when zero describes the guest format, not the order of lists, so it moves with the guest writer. The comment above DumpList about empty lists remains true as it stands. DumpStages keeps its signature, and AsciiGridTest calls it with a single stage, so nothing changes for that caller. No header needs to know about the overloads, because they are internal to this source.

Since this is a restructuring, a useful test would pin the text rather than the shape of the code. A stage with one floor holding one record of each of the six kinds, some optional fields zero and some set, should give the same YAML before and after. A second floor with all lists empty should show that none of the six keys appears. Reading the dump back and comparing the stages with operator== would cover the values, but it would probably not notice reordered keys, so comparing the text itself is the stronger check here.

@@ -16,16 +16,68 @@
 
 namespace {
 
+// One overload per record kind of a floor. They must stand ahead of DumpList, which picks the
+// overload by record type and does not find those declared after it.
+void DumpRecord(YAML::Emitter& out, const TFloarEnemy& enemy) {
+    TRecordOut(out)
+        .Number("id", enemy.id)
+        .Number("enemy", enemy.enemyKind)
+        .Number("attack", enemy.attack)
+        .Number("defence", enemy.defence)
+        .Number("hp", enemy.hitPoints);
+}
+
+void DumpRecord(YAML::Emitter& out, const TBlockGuest& guest) {
+    // The fields left out when zero are the ones the reader defaults to 0, so a dump read back
+    // gives the same record.
+    TRecordOut(out)
+        .Position("at", guest.x, guest.y)
+        .Named("kind", guest.kind, GuestKindNames)
+        .NumberIfSet("enemy", guest.enemyId)
+        .NumberIfSet("defence", guest.obstacleDefence)
+        .Named("dir", guest.direction, DirectionNames)
+        .Named("behaviour", guest.behaviour, BehaviourNames)
+        .NumberIfSet("unused", guest.unused);
+}
+
+void DumpRecord(YAML::Emitter& out, const TBlockObje& object) {
+    DumpBlockObje(out, object, StageNames);
+}
+
+void DumpRecord(YAML::Emitter& out, const TBlockItem& item) {
+    TRecordOut(out)
+        .Position("at", item.x, item.y)
+        .Named("kind", item.kind, ItemKindNames)
+        .Number("id", item.id)
+        .NumberIfSet("chest", item.chest)
+        .NumberIfSet("mark", item.eventMark)
+        .NumberIfSet("value", item.eventValue)
+        .NumberIfSet("max_durability", item.maxDurability)
+        .NumberIfSet("durability", item.durability)
+        .NumberIfSet("unused", item.unused);
+}
+
+void DumpRecord(YAML::Emitter& out, const TBlockFloar& record) {
+    DumpBlockFloar(out, record, StageNames);
+}
+
+void DumpRecord(YAML::Emitter& out, const TForceProp& force) {
+    TRecordOut(out)
+        .Position("at", force.x, force.y)
+        .NumberIfSet("value1", force.value1)
+        .NumberIfSet("value2", force.value2)
+        .Text("text", force.text);
+}
+
 // An empty list writes nothing at all, so its key is left out of the floor map.
-template <typename TRecord, typename TDumpOne>
-void DumpList(YAML::Emitter& out, const char* key, const std::vector<TRecord>& records,
-              TDumpOne dumpOne) {
+template <typename TRecord>
+void DumpList(YAML::Emitter& out, const char* key, const std::vector<TRecord>& records) {
     if (records.empty()) {
         return;
     }
     out << YAML::Key << key << YAML::Value << YAML::BeginSeq;
     for (const auto& record : records) {
-        dumpOne(out, record);
+        DumpRecord(out, record);
     }
     out << YAML::EndSeq;
 }
@@ -41,49 +93,12 @@
         }
     }
     WriteAsciiGrid(out, rows, StageGridFields);
-    DumpList(out, "enemy_table", floar.enemies, [](auto& o, const TFloarEnemy& enemy) {
-        TRecordOut(o)
-            .Number("id", enemy.id)
-            .Number("enemy", enemy.enemyKind)
-            .Number("attack", enemy.attack)
-            .Number("defence", enemy.defence)
-            .Number("hp", enemy.hitPoints);
-    });
-    DumpList(out, "guests", floar.guests, [](auto& o, const TBlockGuest& guest) {
-        // The fields left out when zero are the ones the reader defaults to 0, so a dump read back
-        // gives the same record.
-        TRecordOut(o)
-            .Position("at", guest.x, guest.y)
-            .Named("kind", guest.kind, GuestKindNames)
-            .NumberIfSet("enemy", guest.enemyId)
-            .NumberIfSet("defence", guest.obstacleDefence)
-            .Named("dir", guest.direction, DirectionNames)
-            .Named("behaviour", guest.behaviour, BehaviourNames)
-            .NumberIfSet("unused", guest.unused);
-    });
-    DumpList(out, "objects", floar.objects,
-             [](auto& o, const TBlockObje& object) { DumpBlockObje(o, object, StageNames); });
-    DumpList(out, "items", floar.items, [](auto& o, const TBlockItem& item) {
-        TRecordOut(o)
-            .Position("at", item.x, item.y)
-            .Named("kind", item.kind, ItemKindNames)
-            .Number("id", item.id)
-            .NumberIfSet("chest", item.chest)
-            .NumberIfSet("mark", item.eventMark)
-            .NumberIfSet("value", item.eventValue)
-            .NumberIfSet("max_durability", item.maxDurability)
-            .NumberIfSet("durability", item.durability)
-            .NumberIfSet("unused", item.unused);
-    });
-    DumpList(out, "floor_actors", floar.floarActers,
-             [](auto& o, const TBlockFloar& record) { DumpBlockFloar(o, record, StageNames); });
-    DumpList(out, "forces", floar.forces, [](auto& o, const TForceProp& force) {
-        TRecordOut(o)
-            .Position("at", force.x, force.y)
-            .NumberIfSet("value1", force.value1)
-            .NumberIfSet("value2", force.value2)
-            .Text("text", force.text);
-    });
+    DumpList(out, "enemy_table", floar.enemies);
+    DumpList(out, "guests", floar.guests);
+    DumpList(out, "objects", floar.objects);
+    DumpList(out, "items", floar.items);
+    DumpList(out, "floor_actors", floar.floarActers);
+    DumpList(out, "forces", floar.forces);
     out << YAML::EndMap;
 }
 
